The SVG arc tests measure the length of the drawn outline and check where its vertices lie, but they do not look at the curve between vertices. An arc whose segments bulge to the wrong side of their chords has the same length and the same vertices, so it can pass. The elliptical cases are also half turns, whose centre is simply the midpoint of the chord. The tests should confirm that arcs follow the expected circle or ellipse along their whole course, without corners where segments meet, including partial arcs of a tilted ellipse drawn in both directions.

The circular test compares `MaskLength(m)` with `r * a`, compares the segment count with `ceil(degrees / 90.0)`, compares the last vertex with the requested end point, and then loops over `m.vertices`. Those are good numbers, but they concern the total length and the vertices. The part of the outline that the user sees, the curve between two vertices, is only constrained through its length.

Length is a weak constraint, because reflecting a segment across its chord does not change it. Take `r` = 10 and `degrees` = 90. The arc runs from (110, 50) to (100, 60) around (100, 50), its length is about 15.708, and it has one segment. If the tangents were reflected across the chord, the length, the count and both vertices would be the same, so the present checks would accept it. The true midpoint is about (107.07, 57.07), while the reflected one is about (102.93, 52.93), only 4.14 from the centre instead of 10.

The flags test has the same gap, even though it looks at a tangent. For `large` 0 and `sweep` 1 the centre is (5, 8.66), and the true arc leaves (0, 0) in direction (0.866, -0.5). With radius 10, the unnormalised cross product `turn` is positive for that direction. Reflected across the chord the direction becomes (0.866, 0.5), and `turn` is still positive, because the centre is far from the chord. The sign therefore tells the direction of travel but not the side of the bulge.

What I want is a measurement of the distance from the intended outline, taken along every segment. `EllipseDeviation` does this. It samples each cubic at 33 equally spaced parameters with `BezierPoint`, moves the point into the frame of the ellipse, divides by the two radii and returns the largest difference between the resulting `hypot` and 1. A circle is the case of two equal radii, so one function serves both shapes.

On the two examples above this gives clear answers. A correct quarter turn stays within about 0.00027 of the circle, while the reflected quarter reaches about 0.586. For the 60 degree flags case, the reflected midpoint is about 7.32 from the centre, so the deviation is about 0.268. Both are far beyond a tolerance of 3e-4, so no fine tuning of the threshold is needed to tell right from wrong.

The tolerance itself has to come from the approximation, not from rounding. A cubic cannot follow a circle exactly, and the usual construction for a quarter turn is off by roughly 0.027% of the radius. I therefore set `kShapeTolerance` to 3e-4. For a stretched and turned ellipse the same bound applies, because the measurement divides by the radii first and so sees the equivalent unit circle. This assumes that the arc code builds its cubics on a unit circle and maps them, which it probably does.

An alternative is to compare tangents with expected values at every vertex. I prefer not to do that, because it would write the handle length and the way the sweep is divided into the tests. Those are choices of the implementation, and a different division could be just as correct. Sampling the outline states the requirement that matters, which is that the drawn curve lies on the ellipse.

Sampling positions alone can still miss a small corner where two cubics meet. `SharpestCorner` covers that by comparing the unit direction at the end of one segment with the one at the start of the next, using `BezierDirection`. It returns the length of the difference of the two directions, which for small angles is the angle in radians. For a closed mask it also compares the last segment with the first, since the arc that returns to the start must arrive in the direction in which the outline leaves.

For corners the bound can be much tighter than for shape, because tangents of neighbouring cubics should agree up to rounding. I still do not want to go down to 1e-9. When the chord is a full diameter, the centre comes from the square root of a value near zero, where an error of 1e-16 can grow to about 1e-8. A `kCornerTolerance` of 1e-6 leaves room for that and is still far below any visible kink.

The elliptical cases need more than a new measurement. `halfArc` and `swapped` run between opposite ends of an axis, so the centre is the midpoint of the chord, and the hard part of the conversion contributes nothing. I add arcs that start 20 degrees into an ellipse about (200, 100), turned by 30 degrees, and cover 40, 120, 250 and 330 degrees of its parameter. That exercises both values of the large-arc flag with a centre that lies off the chord.

Each of these arcs is drawn forwards with sweep 1 and backwards with sweep 0. Both must lie on the same ellipse and have the same length, and a wrong choice of centre for either direction shows up as a large deviation. I choose radii 40 and 25 here because the length tolerance must stay honest. On a very flat ellipse the radial error counts much more near the ends of the long axis, so the relative length error of a partial arc could exceed 3e-4 even for correct cubics.

The remaining places are small. The enlarged radii case gets the shape check for both the circle of radius 5 and the ellipse with radii 5 and 2.5, each centred at (5, 0), so that the growth of the radii is checked along the outline and not just at `ellipse.vertices[1]`. In the compact-form comparison, the loop looks only at `point.x` and `outTangent.y`. A misread y coordinate or a different arriving tangent deserves a check as well, so I compare the other components too.

The compact arc also has a known outline. Its radius of 5 is too small for the chord from (5, 5) to (15, 15), so it grows to the square root of 50 around (10, 10). Measuring the deviation there means that the two spellings are compared with the geometry and not merely with each other, which matters if both were wrong in the same way.

One limit of the helpers is worth keeping in mind. `std::max` ignores a NaN in its second argument, and a mask without segments yields 0 from both functions. They are therefore companions to the length and vertex checks, not replacements for them, and I keep the existing checks as they are. The only new header is `<algorithm>`, for `std::max`, and the opening comment should mention the outline and the joints, since the tests now cover them.

@@ -1,7 +1,9 @@
-// SVG arcs in path data against the exact circle and ellipse: lengths, end points, the four
-// candidates the flags choose among, and SVG's special cases.
+// SVG arcs in path data against the exact circle and ellipse: lengths, end points, the outline
+// between the vertices and its joints, the four candidates the flags choose among, and SVG's
+// special cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -35,6 +37,46 @@
     sum += speed(from + k * h) * (k % 2 == 1 ? 4.0 : 2.0);
   }
   return sum * h / 3.0;
+}
+
+// How far the outline may leave the ellipse, relative to its radii: the bulge of a quarter turn.
+constexpr double kShapeTolerance = 3e-4;
+// Neighbouring cubics share their tangent direction up to rounding. The centre of a half turn
+// comes from the root of a number near zero, hence the room above 1e-8.
+constexpr double kCornerTolerance = 1e-6;
+
+// Largest distance of the outline from an ellipse, sampled along every segment and relative to
+// the radii: 0 on the ellipse, 0.01 for a point 1% outside or inside it. The rx axis is turned by
+// `degrees` from the x axis towards the y axis.
+double EllipseDeviation(const Mask& mask, Vec2 centre, double rx, double ry, double degrees) {
+  const int samples = 32;
+  const double c = std::cos(degrees * kPi / 180.0);
+  const double s = std::sin(degrees * kPi / 180.0);
+  double worst = 0.0;
+  for (int i = 0; i < MaskSegmentCount(mask); ++i) {
+    const CubicBezier segment = MaskSegment(mask, i);
+    for (int k = 0; k <= samples; ++k) {
+      const Vec2 p = BezierPoint(segment, static_cast<double>(k) / samples);
+      const double x = p.x - centre.x;
+      const double y = p.y - centre.y;
+      const double radius = std::hypot((c * x + s * y) / rx, (c * y - s * x) / ry);
+      worst = std::max(worst, std::abs(radius - 1.0));
+    }
+  }
+  return worst;
+}
+
+// Largest change of the unit direction of travel where one segment meets the next (about the
+// angle in radians when small); a closed mask also has the joint at its first vertex.
+double SharpestCorner(const Mask& mask) {
+  const int count = MaskSegmentCount(mask);
+  double worst = 0.0;
+  for (int i = mask.closed ? 0 : 1; i < count; ++i) {
+    const Vec2 in = BezierDirection(MaskSegment(mask, (i + count - 1) % count), 1.0);
+    const Vec2 out = BezierDirection(MaskSegment(mask, i), 0.0);
+    worst = std::max(worst, std::hypot(out.x - in.x, out.y - in.y));
+  }
+  return worst;
 }
 
 std::string Num(double v) {
@@ -56,6 +98,8 @@
       const std::string what = data;
       EXPECT_NEAR(MaskLength(m), r * a, r * a * kLengthTolerance) << what;
       EXPECT_EQ(MaskSegmentCount(m), static_cast<int>(std::ceil(degrees / 90.0))) << what;
+      EXPECT_LT(EllipseDeviation(m, {100, 50}, r, r, 0), kShapeTolerance) << what;
+      EXPECT_LT(SharpestCorner(m), kCornerTolerance) << what;
       EXPECT_EQ(m.vertices.back().point.x, x) << what;
       EXPECT_EQ(m.vertices.back().point.y, y) << what;
       for (const MaskVertex& v : m.vertices) {
@@ -88,6 +132,36 @@
     EXPECT_NEAR(swapped.vertices[i].point.x, halfArc.vertices[i].point.x, 1e-9);
     EXPECT_NEAR(swapped.vertices[i].point.y, halfArc.vertices[i].point.y, 1e-9);
   }
+  for (const Mask* mask : {&halfArc, &whole, &swapped}) {
+    EXPECT_LT(EllipseDeviation(*mask, {200, 100}, 40, 10, 30), kShapeTolerance);
+    EXPECT_LT(SharpestCorner(*mask), kCornerTolerance);
+  }
+}
+
+TEST(SvgArcTest, PartsOfATurnedEllipseFollowItsOutline) {
+  // Arcs that start 20 degrees into an ellipse about (200, 100) with radii 40 and 25, turned by
+  // 30 degrees; the angles are the parameter of the ellipse. The centre lies off the chord.
+  const double c = std::cos(kPi / 6);
+  const double s = std::sin(kPi / 6);
+  const auto at = [&](double t) {
+    const double u = 40 * std::cos(t);
+    const double v = 25 * std::sin(t);
+    return Num(200 + c * u - s * v) + " " + Num(100 + s * u + c * v);
+  };
+  for (const double degrees : {40.0, 120.0, 250.0, 330.0}) {
+    const double from = 20 * kPi / 180;
+    const double to = (20 + degrees) * kPi / 180;
+    const double length = EllipseArcLength(40, 25, from, to);
+    const std::string large = degrees > 180.0 ? "1" : "0";
+    const std::string forwards = "M " + at(from) + " A 40 25 30 " + large + " 1 " + at(to);
+    const std::string backwards = "M " + at(to) + " A 40 25 30 " + large + " 0 " + at(from);
+    for (const std::string& data : {forwards, backwards}) {
+      const Mask m = ParseSvgPath(data);
+      EXPECT_NEAR(MaskLength(m), length, length * kLengthTolerance) << data;
+      EXPECT_LT(EllipseDeviation(m, {200, 100}, 40, 25, 30), kShapeTolerance) << data;
+      EXPECT_LT(SharpestCorner(m), kCornerTolerance) << data;
+    }
+  }
 }
 
 TEST(SvgArcTest, RadiiTooSmallGrowUntilTheArcReachesTheEndPoint) {
@@ -99,6 +173,9 @@
   const double expected = EllipseArcLength(5, 2.5, 0, kPi);
   EXPECT_NEAR(MaskLength(ellipse), expected, expected * kLengthTolerance);
   EXPECT_NEAR(ellipse.vertices[1].point.y, 2.5, 1e-9) << "sweep 0 from (0,0) to (10,0) bulges down";
+  // Both are centred on the middle of the chord.
+  EXPECT_LT(EllipseDeviation(circle, {5, 0}, 5, 5, 0), kShapeTolerance);
+  EXPECT_LT(EllipseDeviation(ellipse, {5, 0}, 5, 2.5, 0), kShapeTolerance);
 }
 
 TEST(SvgArcTest, TheFlagsPickOneOfFourArcs) {
@@ -122,6 +199,8 @@
     for (const MaskVertex& v : m.vertices) {
       EXPECT_NEAR(std::hypot(v.point.x - 5, v.point.y - k.centreY), 10, 1e-9) << data;
     }
+    EXPECT_LT(EllipseDeviation(m, {5, k.centreY}, 10, 10, 0), kShapeTolerance) << data;
+    EXPECT_LT(SharpestCorner(m), kCornerTolerance) << data;
     // Leaving the start: (start - centre) x direction is positive for a positive-angle sweep.
     const Vec2 out = m.vertices[0].outTangent;
     const double turn = (0 - 5) * out.y - (0 - k.centreY) * out.x;
@@ -143,8 +222,15 @@
   ASSERT_EQ(compact.vertices.size(), spaced.vertices.size());
   for (size_t i = 0; i < compact.vertices.size(); ++i) {
     EXPECT_NEAR(compact.vertices[i].point.x, spaced.vertices[i].point.x, 1e-12);
+    EXPECT_NEAR(compact.vertices[i].point.y, spaced.vertices[i].point.y, 1e-12);
+    EXPECT_NEAR(compact.vertices[i].inTangent.x, spaced.vertices[i].inTangent.x, 1e-12);
+    EXPECT_NEAR(compact.vertices[i].inTangent.y, spaced.vertices[i].inTangent.y, 1e-12);
+    EXPECT_NEAR(compact.vertices[i].outTangent.x, spaced.vertices[i].outTangent.x, 1e-12);
     EXPECT_NEAR(compact.vertices[i].outTangent.y, spaced.vertices[i].outTangent.y, 1e-12);
   }
+  // The radius of 5 grows to half the chord from (5, 5) to (15, 15).
+  const double grown = std::sqrt(50.0);
+  EXPECT_LT(EllipseDeviation(compact, {10, 10}, grown, grown, 0), kShapeTolerance);
   EXPECT_THROW(ParseSvgPath("M 0 0 A 1e200 1e-200 0 0 1 1e300 -1e300"), SvgPathError)
       << "an ellipse that overflows is refused, not drawn from NaNs";
   try {
